When nodes change their stacking between two frames, FindChanges dirties far more of the window than it needs to. A single node brought from the end of the draw order to the front makes every unchanged node behind it count as out of order, even when the raised node is being redrawn anyway because its look changed. Unchanged nodes dirtied for stacking alone should be those whose boxes have the smallest total area. Nodes that changed or draw nothing should not influence that choice. Pixels where a flipped pair meets must still be redrawn.

FindChanges matches each new record to its old one by node and then has two reasons to dirty a matched node: its look differs, or it no longer stands in order. The second test is a greedy one. It walks the new order, remembers in highest the largest old index accepted so far, and treats a node as in order only if its own old index is above that. Everything that falls below highest gets patches for both its new and its old box.

The rule is safe, because any two accepted nodes keep their relative order, so a flipped pair always has at least one member that is redrawn. What it lacks is any sense of cost. The first node of the new order is always accepted, whatever its old index was, and one early node with a high index condemns everything after it that used to lie below. The comment in the loop describes exactly this with C moved in front of A and B, and accepts it.

Take three nodes A, B and C with old indices 0, 1 and 2, each with a box of 105 by 25 pixels, and a new order of C, A, B with all looks unchanged. Today C is accepted and sets highest to 2, then A with index 0 and B with index 1 both fail the comparison. Two boxes of 2625 pixels each are dirtied, although redrawing C alone would repair every pixel where the order flipped.

It is worse when C is also recoloured. The look test comes after the order test, so C still raises highest to 2 and then receives its own patches because its look differs. A and B are dirtied as well, which gains nothing, since the two boxes of C already cover every place where it meets them. Selecting an item by highlighting it and raising it at once is an ordinary thing for an interface to do, so this case matters at least as much as the pure reorder.

The underlying question is which unchanged nodes to leave alone. They must form a run whose old indices rise in the new order, and the nodes outside the run pay with their boxes. So I want the rising run with the largest total box area, which is the same as dirtying the smallest total area for stacking. That is the longest increasing subsequence problem with weights in place of a plain count.

Counting nodes would be simpler, but it picks badly when sizes differ. Suppose a panel of 405 by 405 pixels has old index 0, two icons of 25 by 25 have indices 1 and 2, and the panel is raised above both. The longest run by count is the two icons, so the panel is redrawn at 164025 pixels, which is also what the present greedy walk does. By area the panel outweighs the icons' 1250 pixels, so the panel stays and only the icons are dirtied. That is still correct, because each flipped pair includes an icon.

Before the choice is made, I sort the matched nodes into two groups. A node whose look differs gets both of its boxes dirtied straight away and takes no part in the run. An unchanged node with a box that is not empty becomes a candidate, carrying its old index and its bounds. An unchanged node with empty bounds is left out, because it has no pixels to cover or uncover. Today such a node can still raise highest and condemn visible nodes after it, which is another cost without a benefit.

To find the heaviest run, I need for each candidate the best run that ends at a smaller old index. Comparing every pair of candidates would do that in quadratic time, and I do not want the cost of a frame to depend on the square of the draw list. A Fenwick tree over the old indices that stores maxima answers the same question in logarithmic time, and it fits the problem because the best run for a prefix of indices only ever grows. Each candidate remembers its predecessor, so the chosen run can be walked back from its end.

Most frames probably change no stacking at all. For them the candidates already come with rising old indices, and a std::is_sorted check returns all of them as kept without building the tree or the predecessor list. The ordinary frame therefore pays for one linear pass and a small vector of candidates, and only a frame that really reorders something pays for the search.

Ties need a settled answer. When two nodes of equal area simply swap, either one may be redrawn, and today it is the one that comes second in the new order. If a later run replaces the best one only when its total is strictly greater, the first run found stays, and a swap of two equal boxes dirties the same node as now. I also keep the areas in std::int64_t, so that adding up many large boxes does not run into the range of int.

With these rules the first example works out as follows. C forms a run of 2625 pixels, A starts another of 2625 that does not replace it, and B extends A to 5250, which wins. Only C is dirtied. With C recoloured, A and B are the only candidates, their indices 0 and 1 already rise, and the result is the two boxes of C and nothing for A or B.

The area I minimise is the sum of the boxes, not the final shape of the patch list. AddPatch merges neighbouring boxes, and beyond MAX_PATCHES, which is 8, the frame repaints one union instead. Many small nodes scattered across the window can therefore end up as a larger union than one medium box would have been. Modelling the merging inside the choice would make it far harder to compute and to explain, so I accept the sum as the measure.

A caller can notice one other thing, which is the order of the returned patches. Those for changed and newly appeared nodes come first, those for stacking follow, and those for nodes that have gone stay last. NodeRenderer takes the list as a whole, and drawing separate rectangles probably does not depend on their sequence, but that is worth a look. The bool vector that marks old nodes with a new record should be called present, because kept would now be confused with the nodes left on the run.

Tests should pin the outcomes rather than the algorithm. Moving the last of three separate, equal nodes to the front should dirty only that node, and doing so while recolouring it should give the same places. A large panel raised over two small nodes should leave a panel pixel away from them clean, while the small nodes' pixels are dirty. The existing check of a flipped pair has to keep passing, since the spot where the two overlap is inside whichever box is chosen.

@@ -3,13 +3,17 @@
  * Describe reduces a node to a hash of its look and a pixel box, FindChanges compares new records
  * with those in last, and AddPatch merges the resulting boxes into a short list. Comparing does
  * not update last, which must still hold the previous frame's records at that point. A focused
- * input field also changes with time alone, which NextChangeTime reports.
+ * input field also changes with time alone, which NextChangeTime reports. When nodes only change
+ * their stacking, FindChanges redraws those whose boxes have the smallest total area.
  */
 #include "app/ChangeTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <unordered_map>
@@ -47,6 +51,63 @@
  private:
   std::uint64_t hash = 14695981039346656037ull;
 };
+
+// A node whose look did not change, so that only a change of stacking can dirty it.
+struct Unchanged {
+  std::size_t oldPlace = 0;  // its index among the last records
+  PixelRect bounds;
+};
+
+constexpr std::size_t NO_NODE = std::numeric_limits<std::size_t>::max();
+
+// A run of unchanged nodes whose old places rise, known by its last node.
+struct Run {
+  std::int64_t pixels = 0;    // the areas of its boxes added up
+  std::size_t end = NO_NODE;  // index of its last node
+};
+
+// The heaviest runs by the old place they end at, as a Fenwick tree of maxima: adding a run and
+// asking for the best one below a place both take logarithmic time.
+class RunTree {
+ public:
+  explicit RunTree(std::size_t places) : slots(places + 1) {}
+  // The heaviest run that ends at an old place below this one, an empty run when there is none.
+  [[nodiscard]] Run Below(std::size_t place) const {
+    Run best;
+    for (std::size_t i = place; i > 0; i &= i - 1)
+      if (slots[i].pixels > best.pixels) best = slots[i];
+    return best;
+  }
+  void Add(std::size_t place, const Run& run) {
+    for (std::size_t i = place + 1; i < slots.size(); i += i & (~i + 1))
+      if (run.pixels > slots[i].pixels) slots[i] = run;
+  }
+
+ private:
+  std::vector<Run> slots;  // slot 0 is unused
+};
+
+// Marks the nodes, given in the new draw order, that can stay on screen as they are: the rising
+// run that covers the most pixels. Old order A, B, C and new order C, A, B with equal boxes keeps
+// A and B. Between runs of equal weight the one found first wins.
+std::vector<bool> HeaviestRun(const std::vector<Unchanged>& nodes, std::size_t places) {
+  const auto lower = [](const Unchanged& a, const Unchanged& b) { return a.oldPlace < b.oldPlace; };
+  // The usual frame, in which nothing changed its stacking.
+  if (std::is_sorted(nodes.begin(), nodes.end(), lower)) return std::vector<bool>(nodes.size(), true);
+  std::vector<std::size_t> previous(nodes.size(), NO_NODE);
+  RunTree runs(places);
+  Run best;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Run before = runs.Below(nodes[i].oldPlace);
+    previous[i] = before.end;
+    const Run run{before.pixels + static_cast<std::int64_t>(nodes[i].bounds.w) * nodes[i].bounds.h, i};
+    runs.Add(nodes[i].oldPlace, run);
+    if (run.pixels > best.pixels) best = run;
+  }
+  std::vector<bool> onRun(nodes.size(), false);
+  for (std::size_t i = best.end; i != NO_NODE; i = previous[i]) onRun[i] = true;
+  return onRun;
+}
 
 }  // namespace
 
@@ -173,16 +234,17 @@
 
 std::vector<PixelRect> ChangeTracker::FindChanges(const std::vector<Record>& records) const {
   // Nodes are matched by identity: one that changed, appeared or went away dirties where it was
-  // and where it is. Of the nodes that stayed, those kept in order are a rising run of their old
-  // places; any pair whose stacking flipped holds one node off that run, and its patches cover
-  // every pixel where the two meet.
+  // and where it is, which also covers every pixel where its stacking flipped with another node.
+  // Of the unchanged nodes, those left alone are a rising run of their old places; any pair of
+  // them whose stacking flipped holds one node off that run, and its patches cover every pixel
+  // where the two meet.
   std::vector<PixelRect> patches;
   std::unordered_map<const Node*, std::size_t> before;
   before.reserve(last.size());
   for (std::size_t i = 0; i < last.size(); ++i) before.emplace(last[i].node, i);
-  std::vector<bool> kept(last.size(), false);
-  std::size_t highest = 0;
-  bool any = false;
+  std::vector<bool> present(last.size(), false);
+  std::vector<Unchanged> unchanged;  // in the new draw order
+  unchanged.reserve(records.size());
   for (const Record& record : records) {
     const auto it = before.find(record.node);
     if (it == before.end()) {
@@ -190,22 +252,25 @@
       continue;
     }
     const std::size_t i = it->second;
-    kept[i] = true;
-    // With old order A, B, C and new order C, A, B, C sets highest to 2, so A and B fall off the
-    // run and are redrawn although their looks are unchanged. C needs no patch of its own.
-    const bool inOrder = !any || i > highest;
-    if (inOrder) {
-      highest = i;
-      any = true;
+    present[i] = true;
+    if (last[i].look != record.look) {
+      AddPatch(patches, record.bounds);
+      // Both boxes are added because a node that moved must also be erased from its old place.
+      AddPatch(patches, last[i].bounds);
+    } else if (!record.bounds.Empty()) {
+      // A node without pixels neither covers nor uncovers anything, so its place does not matter.
+      unchanged.push_back({i, record.bounds});
     }
-    if (inOrder && last[i].look == record.look) continue;
-    AddPatch(patches, record.bounds);
-    // Both boxes are added because a node that moved must also be erased from its old place.
-    AddPatch(patches, last[i].bounds);
+  }
+  const std::vector<bool> onRun = HeaviestRun(unchanged, last.size());
+  for (std::size_t i = 0; i < unchanged.size(); ++i) {
+    if (onRun[i]) continue;
+    AddPatch(patches, unchanged[i].bounds);
+    AddPatch(patches, last[unchanged[i].oldPlace].bounds);
   }
   // Nodes without a new record have gone, and what lay beneath them has to be drawn again.
   for (std::size_t i = 0; i < last.size(); ++i)
-    if (!kept[i]) AddPatch(patches, last[i].bounds);
+    if (!present[i]) AddPatch(patches, last[i].bounds);
   return patches;
 }
 
